The tuned-paths test is meant to allow for processor times and nothing else, but its comparison forgives more than that. A plain-path run whose snapshot loses its `CPU_Time_S` line still counts as equal to the tuned run. So does one whose three-column table row loses its processor time, or whose file loses its final line end. Make such losses show up as differences, while processor times that merely have other values stay accepted. The test should also confirm that the step table is among the compared files, and the comparison rule needs cases of its own.

`RunOutputs` reads each file a run wrote whose name starts with the model's name and a dot, and strips the processor times so that two runs can be compared as text. It does this by removal: a line starting with `CPU_Time_S` is skipped, and in an `.xls` file the second column is erased together with one of its tabs. Removing a thing also removes the evidence that it was there, and that is the cause of the problem.

The table shows it most clearly. Take a tuned row `0.1`, `0.52`, `7` separated by tabs. The present code finds the first tab at position 3 and the second at position 8, erases the five characters from 3 up to 8, and keeps `0.1`, tab, `7`. Now suppose the plain run writes only `0.1`, tab, `7`, because the time was lost. There is no second tab, so the row is left alone, and the two kept rows are identical. The test passes although the files have different shapes.

The snapshot has the same weakness. A file with the line `CPU_Time_S` and the value 0.52 and a file without that line both come out without it, so they compare equal. A line that holds the keyword but no value disappears in the same way. The test's own statement is that only the processor times differ between runs, and a missing line is not a different time.

A third leak is in how the text is put back together. The loop appends a line end after every line that `std::getline` returns, including a last line that had none in the file. A file cut short by exactly its final line end therefore equals the complete one. For a test that claims equality to the last digit, I want that seen as well.

The remedy is to replace a time instead of removing it. A `CPU_Time_S` line that holds a digit becomes the keyword, a tab and a fixed marker, and the second column of a table row becomes the same marker between its two tabs. With the example above, the tuned row becomes `0.1`, `<time>`, `7`, while the row that lost its time stays `0.1`, `7`, so they differ. Two rows with times 0.52 and 0.61 both give `0.1`, `<time>`, `7` and still compare equal.

I only substitute where there is a digit to hide. A keyword line without a value, or an empty second column, stays as it is and so differs from one that has a time. This also means that a table heading without digits in its second column is now compared, where today it is erased. The heading does not depend on how long a run took, so it should be the same in both runs. On the keyword line I rebuild the text from the keyword alone rather than keeping the characters before the first digit, because any padding in front of the number could vary with its width.

Nothing that is caught today may slip through afterwards. The old kept text can be derived from the new one by dropping the keyword lines and erasing the second column, so two files that differ under the present rule also differ under the new one. A table row with only two columns is left untouched now, and I leave it untouched: hiding its second value would loosen the comparison. For the last line end, `in.eof()` is true after `std::getline` only when the text ran out before a delimiter, so I append the line end just when the file had one.

An alternative would be to keep the removal and count the lines and columns separately. That spreads one rule over several checks and would still need care to report which file was wrong. Comparing the marked text keeps the single equality check per file in the test. I do move the rule into a small function that takes text, because at present it sits inside a function that starts `mekon-run`, and it cannot be tried on a short example there.

The main test also takes `tuned.size()` of at least 3 as enough, which does not say that the step table is one of those files. `CMekonData` names that table after the model file with `.xls` in place of its last extension, so for `wound-healing` it is `wound-healing.xls`. I assert that this name is present and that its text holds the marker between two tabs. Without that second check, a table with no processor time in either run would satisfy the comparison without testing what it is supposed to.

The new cases should pin down both directions. For a snapshot, another time is equal, while a missing line, a missing value, a changed neighbouring value and a missing last line end are all different. For a table, another time is equal, while a missing column, an empty column and a changed later column are different. These cases work on literal text and need no run of the program. The runs themselves should still agree, since the tuned and plain paths are expected to write the same lines and columns, but that is the part to confirm by running the whole test.

@@ -10,7 +10,8 @@
 
 // The step's hand-tuned paths against their plain code through the mekon-run program: a run
 // with any of them switched to the plain code (KORVO_PLAIN_PATHS) writes the same snapshots and
-// table, to the last digit, as the run with all of them tuned; only the processor times differ.
+// table, to the last digit, as the run with all of them tuned; only the processor times differ,
+// and a run that leaves one of them out does not write the same.
 
 namespace {
 
@@ -20,8 +21,34 @@
 
 fs::path Example(const std::string& name) { return fs::path(KORVO_TEST_DATA) / ".." / ".." / "examples" / name; }
 
-// What a run wrote, file by file (its log and the model it read left out), without the
-// processor times: the snapshots' CPU_Time_S line and the table's second column.
+// What stands in a compared text where a processor time stood.
+const std::string kTime = "<time>";
+
+// A file's text with the processor times replaced by kTime: the value of a snapshot's CPU_Time_S
+// line and, in a `table`, the second column. The line, the column and the file's last line end
+// stay, so that a file without one of them differs from a file with it.
+std::string WithTimesMarked(const std::string& text, bool table)
+{
+    const std::string keyword = "CPU_Time_S", digits = "0123456789";
+    std::istringstream in(text);
+    std::string kept, line;
+    while (std::getline(in, line)) {
+        if (line.rfind(keyword, 0) == 0) {
+            if (line.find_first_of(digits) != std::string::npos) line = keyword + "\t" + kTime;
+        } else if (table) {
+            const auto first = line.find('\t');
+            const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+            if (second != std::string::npos && line.find_first_of(digits, first + 1) < second)
+                line.replace(first + 1, second - first - 1, kTime);
+        }
+        kept += line;
+        if (!in.eof()) kept += '\n';
+    }
+    return kept;
+}
+
+// What a run wrote, file by file (its log and the model it read left out), with the
+// processor times marked (WithTimesMarked).
 std::map<std::string, std::string> RunOutputs(const std::string& model, const std::string& plainPaths)
 {
     Folder folder;
@@ -36,19 +63,7 @@
         const std::string name = entry.path().filename().string();
         const bool snapshot = name.rfind(model + ".", 0) == 0 && name != model + ".txt";
         if (!snapshot) continue;
-        std::istringstream in(ReadAll(entry.path()));
-        std::string kept, line;
-        const bool table = entry.path().extension() == ".xls";
-        while (std::getline(in, line)) {
-            if (line.rfind("CPU_Time_S", 0) == 0) continue;
-            if (table) {
-                const auto first = line.find('\t');
-                const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-                if (second != std::string::npos) line.erase(first, second - first);
-            }
-            kept += line + "\n";
-        }
-        outputs[name] = kept;
+        outputs[name] = WithTimesMarked(ReadAll(entry.path()), entry.path().extension() == ".xls");
     }
     return outputs;
 }
@@ -61,6 +76,9 @@
         SCOPED_TRACE(model);
         const auto tuned = RunOutputs(model, "");
         ASSERT_GE(tuned.size(), 3u);
+        // The step table is among them, with its processor times.
+        ASSERT_TRUE(tuned.count(model + ".xls"));
+        EXPECT_NE(tuned.at(model + ".xls").find("\t" + kTime + "\t"), std::string::npos);
         for (const char* plain : {"all", "scatter", "prefetch", "scatter,prefetch"}) {
             SCOPED_TRACE(plain);
             const auto outputs = RunOutputs(model, plain);
@@ -71,6 +89,23 @@
             }
         }
     }
+}
+
+// The comparison forgives another processor time, but not a missing one.
+TEST(MekonRunTunedPaths, OnlyTheValuesOfProcessorTimesAreForgiven)
+{
+    const std::string snapshot = WithTimesMarked("Width\t4\nCPU_Time_S\t0.52\nHeight\t7\n", false);
+    EXPECT_EQ(WithTimesMarked("Width\t4\nCPU_Time_S\t10.61\nHeight\t7\n", false), snapshot);
+    EXPECT_NE(WithTimesMarked("Width\t4\nHeight\t7\n", false), snapshot);
+    EXPECT_NE(WithTimesMarked("Width\t4\nCPU_Time_S\t\nHeight\t7\n", false), snapshot);
+    EXPECT_NE(WithTimesMarked("Width\t5\nCPU_Time_S\t0.52\nHeight\t7\n", false), snapshot);
+    EXPECT_NE(WithTimesMarked("Width\t4\nCPU_Time_S\t0.52\nHeight\t7", false), snapshot);
+
+    const std::string table = WithTimesMarked("0.1\t0.52\t7\n", true);
+    EXPECT_EQ(WithTimesMarked("0.1\t10.61\t7\n", true), table);
+    EXPECT_NE(WithTimesMarked("0.1\t7\n", true), table);
+    EXPECT_NE(WithTimesMarked("0.1\t\t7\n", true), table);
+    EXPECT_NE(WithTimesMarked("0.1\t0.52\t8\n", true), table);
 }
 
 // A name that is no tuned path's is said, and the run goes on with every path tuned.
